The test everyCodeOfSettingsIsYielded passes only after the other slots have run in the same process. Started by itself it fails at once, although nothing is wrong with the checker, and its result depends on slot order. It should stand alone, so that one can run it while working on a single code. For each settings code, and for unreadable and not-a-number, it should show a small settings file that yields the code, and check the place, a severity the code table allows and a non-empty text. A code without an example must fail under its own name.

The slot everyCodeOfSettingsIsYielded never calls checkSettings itself. It loops from WrongTopGroup to NoEffect and asks whether the file-wide set yieldedCodes contains each int, then asks the same for Unreadable and NotANumber. The set is filled in one place, the loop inside found, so the answer depends on which slots have gone through found before this one starts.

That makes the result a property of the run rather than of the checker. If I name only this slot on the command line, yieldedCodes is empty and the first iteration fails with the name of WrongTopGroup, while the checker may be perfectly fine. The comment at the declaration admits the constraint, since it says the slot must stay last. A slot declared after it, or a filtered run, breaks the arrangement without any compiler complaint.

The check is also thin in what it says. It knows that a code turned up somewhere, but not for which input or at which place. When a code goes missing, QVERIFY2 prints its name and returns, so a second missing code stays hidden until the first is repaired. The failure gives no bytes to try either.

I want the slot to own its evidence, so it becomes a data-driven test like most of its neighbours. Its data slot holds one small example for each of the 21 codes in the range and for the two shared codes, which makes 23 rows. Each row is named after its code, so a single code can be run and a failure points directly at it.

The cheaper repair would be to have this slot call the other slots, or to skip when yieldedCodes is empty. Calling them would mean stepping through their data tables by hand, which Qt Test does not offer to a slot. Skipping would turn a misleading failure into a silent gap. Keeping the set and adding examples next to it would leave two sources for the same claim, so the set goes, and found becomes a plain rendering of what checkSettings returns.

Completeness must survive this, because it is the reason the slot exists. The data slot therefore starts with a set of the codes it owes: the run from WrongTopGroup to NoEffect plus Unreadable and NotANumber. Each example takes its code out of that set. Whatever is left at the end still gets a row with empty bytes and an expected line that begins with "no example of". An empty file yields no finding of the code, so the row fails, and it does so under the name of the forgotten code. Someone who adds a code inside the range is told about it just as today.

Take the input "zelmora: { till: { a = 1; }; };" as an example. At present, if some slot passes such bytes to found, the int of UnknownGroup lands in yieldedCodes and the last slot is satisfied, wherever the finding stood. Under the new lines the row expects exactly "1:12 unknown-group". The text "zelmora: { " takes 11 columns, so the group's name begins at column 12. A finding that moved to the brace would now fail here.

The second example is the broken XML "<zelmora>\n <doc>\n</zelmora>", read with the format "xml". Run alone today, the slot never gets as far as asking about Unreadable, because the range loop fails before it. With its own row the code is looked for directly, and the expected line is "3:10 unreadable". It is the only example that needs another format, so the helper takes the format as a last argument that defaults to "cfg".

PasswordReadable needs a real file, since the rights are looked at only when a path is given. I write every example into a scratch folder and set mode 0644, instead of treating this one row specially. As far as the interface promises, the rights matter only when the settings hold a password, so the file makes no difference to the other rows. It keeps the slot free of a branch on the code, and writeBytes, setPermissions and scratchFolder are already there for this purpose.

The two catalogue codes need some care, because a translation is looked for from the working folder. For CatalogueMissing the base folder is "/", which is absolute, so the current folder does not matter. For RelativeCatalogue the settings name no.qm without any folder. Such a file will normally be missing as well, and then a second finding appears at the same place. That is why the slot compares only the findings of the row's own code and lets others stand beside them. This way it also has no need to switch the current folder.

Comparing a whole list, instead of asking whether one matching finding exists, has a benefit too. Each example is built to deserve its code once, so a checker that started to report the same thing twice would be caught. The list is rendered by linesOf, so the expected strings read like those used elsewhere for the comparison in checkRow.

Since the slot now has the finding in hand, it can check two things that the declarations promise. CodeEntry has a severity and a lesser one, which may be the same, so a finding's severity has to be one of the two. I accept either, because which of them applies to a given example is for the checker to decide, and pinning the graver one would claim more than the table says. A finding must also carry a text, because a code and a place alone do not help the person at the till.

Some comments become false with this and have to follow. The head of the file explains yieldedCodes and the dependence on order, the declaration says that the slot must stay last, and the remark in texts says that its codes are not recorded. I mend all three. The head now says that each slot can be run alone, and it counts this slot among those that write real files. The using declaration for Code keeps the rows short enough to read.

The slot no longer watches whether the other slots happen to touch each code. I accept that, because each code now has a row with fixed bytes and a fixed place in this very slot, which says more than the trace it replaces. What remains to check is the run itself: the whole program, this slot alone, and one named row such as password-readable should all pass. Leaving one example out for a moment should produce a failing row with that code's name.

@@ -2,9 +2,8 @@
  * Tests check::checkSettings by feeding it settings as bytes, in the "cfg" or "xml" format, and
  * comparing what it reports against expected lists of "line:column code-name" strings. Most slots
  * come in pairs: a _data slot builds rows through addColumns and row, and its partner calls
- * checkRow, which goes through found. Only found records each reported code in the shared
- * yieldedCodes set, and everyCodeOfSettingsIsYielded reads that set, so it depends on the slots
- * before it having run first. Qt Test runs private slots in the order they are declared. The
+ * checkRow, which goes through found. No slot depends on another one having run, so each can be
+ * run alone; everyCodeOfSettingsIsYielded brings its own example of each code. That slot and the
  * catalogue, password and example tests write real files into a scratch folder, and some of them
  * switch the current folder while checkSettings runs.
  */
@@ -18,6 +17,7 @@
 #include <QtTest>
 
 using check::checkSettings;
+using check::Code;
 using check::Finding;
 using check::Findings;
 
@@ -49,8 +49,8 @@
     void examplesDeserveNoWarning();
     void hostileFiles_data();
     void hostileFiles();
-    // Must stay the last slot declared, because Qt Test runs slots in declaration order and this
-    // one reads yieldedCodes as the slots above leave it.
+    // Has a row for each code that settings can yield, named after the code.
+    void everyCodeOfSettingsIsYielded_data();
     void everyCodeOfSettingsIsYielded();
 };
 
@@ -78,18 +78,11 @@
     return lines;
 }
 
-// Holds codes as plain ints, and a QSet keeps each code once however often it is reported. Only
-// found adds to it; slots that call checkSettings directly add nothing.
-QSet<int> yieldedCodes; // by all tests of this file
-
 // An empty path means the bytes are checked as if no file stood behind them. The password test
 // expects no password-readable finding in that case.
 QStringList found(const QByteArray& bytes, const QString& format = "cfg", const QString& path = QString())
 {
-    const Findings findings = checkSettings(bytes, format, path);
-    for (const Finding& finding : findings)
-        yieldedCodes += static_cast<int>(finding.code);
-    return linesOf(findings);
+    return linesOf(checkSettings(bytes, format, path));
 }
 
 void addColumns()
@@ -630,7 +623,7 @@
 {
     QFETCH(QByteArray, bytes);
     // QList::value(0) yields a default Finding when there is none, so a row that expects text
-    // fails if nothing is reported. Codes found here are not added to yieldedCodes.
+    // fails if nothing is reported.
     QTEST(checkSettings(bytes, "cfg", QString()).value(0).text, "text");
 }
 
@@ -718,18 +711,77 @@
     QVERIFY2(time.milliseconds() < 30000, "time grows with the size's square"); // measured: 4 s at most
 }
 
-// The last test: it counts on those before it.
+void TestSettingsCheck::everyCodeOfSettingsIsYielded_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<QStringList>("expected");
+
+    // The codes that still need an example. Those from WrongTopGroup to NoEffect are taken as one
+    // run of ints; the other two are shared with other kinds of files.
+    QSet<int> missing {static_cast<int>(Code::Unreadable), static_cast<int>(Code::NotANumber)};
+    for (int code = static_cast<int>(Code::WrongTopGroup); code <= static_cast<int>(Code::NoEffect); ++code)
+        missing += code;
+
+    const auto example = [&](Code code, const QByteArray& bytes, const QString& place, const QString& format = "cfg") {
+        const QLatin1String name = check::entry(code).name;
+        QTest::newRow(name.data()) << static_cast<int>(code) << bytes << format
+                                   << QStringList(place + ' ' + QString(name));
+        missing -= static_cast<int>(code);
+    };
+    example(Code::Unreadable, "<zelmora>\n <doc>\n</zelmora>", "3:10", "xml");
+    example(Code::NotANumber, receipt("paperWidth = 32 mm;"), "1:25");
+    example(Code::WrongTopGroup, "zelmore: { doc: { style = a; }; };", "1:1");
+    example(Code::MissingSemicolon, "zelmora: { doc: { style = a }; };", "1:28");
+    example(Code::SkippedText, receipt("style = a; paperWidth 40;"), "1:36");
+    example(Code::SecondTopGroup, "zelmora: { doc: { style = a; }; };\nzelmora: { doc: { style = a; }; };", "2:1");
+    example(Code::OutsideGroup, "\n paperWidth = 40; zelmora: { doc: { style = a; }; };", "2:2");
+    example(Code::UnknownGroup, "zelmora: { till: { a = 1; }; };", "1:12");
+    example(Code::UnknownKey, receipt("paperwidth = 40;"), "1:25");
+    example(Code::NotAFlag, receipt("printHeader = 1;"), "1:25");
+    example(Code::OutOfRange, receipt("topMargin = 99999;"), "1:25");
+    example(Code::NotAWord, "zelmora: { logger: { level = DEBUGGING; }; };", "1:22");
+    example(Code::ColumnsWiderThanPaper, document("doc", "quantityFieldWidth = 29;"), "3:1");
+    example(Code::RepeatedKey, receipt("style = a;\n style = b;"), "2:2");
+    example(Code::RepeatedGroup, "zelmora: { doc: { style = a; };\n doc: { style = b; }; };", "2:2");
+    example(Code::Remark, receipt("#paperWidth = 30;"), "1:25");
+    example(Code::LossyCharacter, receipt("style = \xC4\x80;"), "1:25");
+    example(Code::CatalogueMissing, "zelmora: { language: { basedir = \"/\"; }; };", "1:24");
+    example(Code::PasswordReadable, "zelmora: { db: {username = a;\npassword = b;}; };", "2:1");
+    example(Code::PaperWiderThanRegister, receipt("paperWidth = 33;"), "1:25");
+    example(Code::EmptyGroup, "zelmora: {\n doc: { }; fiscaldoc: { style = a; }; };", "2:2");
+    example(Code::RelativeCatalogue, "zelmora: { language: { file = no.qm; }; };", "1:24");
+    example(Code::NoEffect, document("fiscaldoc", "paperWidth = 40;"), "3:1");
+
+    // A code without an example gets a row that fails, because an empty file yields nothing.
+    for (const int code : missing) {
+        const QLatin1String name = check::codes()[code].name;
+        QTest::newRow(name.data()) << code << QByteArray() << "cfg" << QStringList("no example of " + QString(name));
+    }
+}
+
 void TestSettingsCheck::everyCodeOfSettingsIsYielded()
 {
-    // Codes from WrongTopGroup to NoEffect are taken as one run of ints, and check::codes() is
-    // indexed by that int to name a missing one.
-    const int first = static_cast<int>(check::Code::WrongTopGroup);
-    const int last = static_cast<int>(check::Code::NoEffect);
-    for (int code = first; code <= last; ++code)
-        QVERIFY2(yieldedCodes.contains(code), check::codes()[code].name.data());
-    // These two codes are checked apart from the run above.
-    for (const check::Code code : {check::Code::Unreadable, check::Code::NotANumber})
-        QVERIFY(yieldedCodes.contains(static_cast<int>(code)));
+    QFETCH(int, code);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, format);
+    // Each example is a file that all may read, which password-readable needs.
+    const QTemporaryDir folder(scratchFolder());
+    const QString path = folder.filePath("zelmora.conf");
+    writeBytes(path, bytes);
+    setPermissions(path, 0644);
+
+    const check::CodeEntry& entry = check::codes()[code];
+    Findings ofCode;
+    for (const Finding& finding : checkSettings(bytes, format, path)) {
+        if (static_cast<int>(finding.code) != code)
+            continue; // a relative catalogue, for one, may be missing too
+        QVERIFY2(finding.severity == entry.severity || finding.severity == entry.lesser, qPrintable(lineOf(finding)));
+        QVERIFY2(!finding.text.isEmpty(), qPrintable(lineOf(finding)));
+        ofCode += finding;
+    }
+    QTEST(linesOf(ofCode), "expected");
 }
 
 // Runs the tests with a QCoreApplication, without a GUI.
